Adding time does nothing when no item of the running order is running, even if an ad-hoc timer is counting down in the break or after the show. The operator can only set the timer again, which loses the time already counted.

When no item runs, added or removed time should go to the ad-hoc timer: a countdown gets longer or shorter, down to zero at the least, and a timer to a time of day gets a later or earlier end, within two days of now. A timer that counts up still refuses. A running item keeps precedence, and resetting the timer keeps the adjusted time.

addTime begins by asking inCue for the run in Cue form. When inCue returns empty, which its result means when no item runs, addTime returns std::nullopt at once. It never looks at run.timer, so a countdown that is on the displays during a break cannot be extended through this action. The control API calls addTime with seconds converted to whole milliseconds and reports a reason about a missing item when the result is empty, so an operator who asks for another minute only gets that refusal.

The other way to lengthen the countdown is timerSet. It builds a fresh Timer with started at context.now, so the elapsed time is lost, and the operator has to work out the remaining time by hand and send the label again. The Timer type already has what an adjustment needs: lengthMs for a countdown and until for a timer to a time of day. Changing those two members is enough, and started, held and pausedMs can stay untouched.

I put the fallback inside addTime and do not think of a separate timer action. A new public action would need a declaration and a new caller, while the existing caller reaches this path as it is. There is also a precedent, because toggleHold is described as acting on the running item, or on the timer when no item runs. Using the same order of precedence for added time means that the operator has one rule to remember. The item still comes first, since the timer is considered only after inCue has returned empty.

The work itself goes into a helper, addTimerTime, in the anonymous namespace. It returns empty without a timer, copies the run through bumped, and then changes the member that fits the kind. For "down" it adds ms to lengthMs and keeps the result at zero or above. timerSet already applies that lower bound with std::max, so I move the rule into countdownLength and use it in both places. That way a countdown cannot get a negative length through one action when the other one prevents it.

For "until" the helper moves the end by ms. RunState.hpp says that instants further than kMaxAwayMs from now make the running state unusable, and that constant is two days, or 172800000 ms. A large enough addition could therefore turn a working run into one that is probably rejected as a whole later on. I check the distance from context.now in both directions and return empty when it is greater than the limit. An end exactly two days away is still accepted. The check uses std::abs on a double, so <cmath> has to be included.

A timer of kind "up" has no end, so added time has no meaning for it. Shifting its start instead would falsify the elapsed time that it exists to show. It passes through the helper unchanged, and the comparison of lengthMs and until at the end turns that into an empty result. The same comparison covers an addition of zero and a removal from a countdown whose length is already zero, so the revision does not rise when nothing about the timer has changed.

Take a run at revision 7 with no running item and a "down" timer whose lengthMs is 300000. With ms at 60000, the present code returns empty and the timer stays at five minutes. The new code returns revision 8 with lengthMs at 360000 and the same started, so the time already counted is kept. With ms at -400000, the sum is -100000 and the stored length becomes 0. If an item is running as well, the same call still raises addedMs on the item, and the timer is left alone.

A held or reset timer needs no special branch. A held countdown gets its new length while held stays set, and one that waits for its start gets a new length to start with. timerReset clears started or sets it to now, and it clears held and pausedMs, but it does not touch lengthMs or until. The adjusted time therefore outlives a reset. I think that is right, because the adjusted length is now the timer's full length, but it deserves a comment there so that nobody takes it for an oversight.

No stored member is added, so the wire form of the run should not be affected. The comment on addTime in the header speaks only of the running item, and it should be widened when that header is next touched. The header also describes these functions as the page's own transport actions, so it still has to be checked whether the page needs the same fallback to give the same answer.

Tests should pin down the precedence first: with an item and a timer both present, only the item's addedMs changes. Without an item, they should cover a longer countdown, one cut to zero, a held one that stays held, and an "until" timer on each side of the two-day limit. A run without a timer, an "up" timer and an addition of zero to a countdown should all give an empty result. One more case should extend a countdown, reset it and expect the extended length.

@@ -3,13 +3,15 @@
  * is given. An action copies the run, edits the copy and returns it, or returns nothing when it
  * does not apply. In Cue the run itself stores the item and its start; on the clock the running
  * item comes from the context's timing, and inCue turns the one form into the other. The current
- * time is passed in, so the same input gives the same result.
+ * time is passed in, so the same input gives the same result. toggleHold and addTime act on the
+ * running item; the ad-hoc timer gets them only when no item runs.
  */
 #include "marvolt/show/RunActions.hpp"
 
 #include "marvolt/show/Numbers.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace marvolt::show {
 
@@ -72,6 +74,34 @@
     return next;
 }
 
+/// The length a countdown can have: one below zero becomes 0.
+double countdownLength(double ms)
+{
+    return std::max(0.0, ms);
+}
+
+/// The run with ms more on its timer (or less, when negative); empty without a timer, or when
+/// the timer's length or end cannot change that way.
+RunChange addTimerTime(const Run& run, const RunContext& context, double ms)
+{
+    if (!run.timer) return std::nullopt;
+    Run next = bumped(run);
+    Timer& timer = *next.timer;
+    // Start, hold and held time stay, so the time already counted is kept: a countdown of 5
+    // minutes that has run for 3 has 3 left after 1 more minute, not 6.
+    if (timer.kind == "down") {
+        timer.lengthMs = countdownLength(timer.lengthMs + ms);
+    } else if (timer.kind == "until" && timer.until) {
+        *timer.until += ms;
+        // An end too far from now would make the whole running state unusable, so it is refused.
+        if (std::abs(*timer.until - context.now) > kMaxAwayMs) return std::nullopt;
+    }
+    // A timer that counts up has no end to move and arrives here as it was. Neither that nor an
+    // addition without effect, such as taking time from a length of 0, raises the revision.
+    if (timer.lengthMs == run.timer->lengthMs && timer.until == run.timer->until) return std::nullopt;
+    return next;
+}
+
 /// The running item's index: -1 before the show, the item count after it, empty when unclear.
 std::optional<int> runningIndex(const Run& run, const RunContext& context)
 {
@@ -159,7 +189,9 @@
 RunChange addTime(const Run& run, const RunContext& context, double ms)
 {
     std::optional<Run> cue = inCue(run, context);
-    if (!cue) return std::nullopt;
+    // The item comes first, as in toggleHold. Before the show, in a gap or after the end the time
+    // goes to the timer, which refuses it when there is none.
+    if (!cue) return addTimerTime(run, context, ms);
     // A hold in progress stays in place, since inCue hands a Cue run on unchanged.
     Run next = bumped(std::move(*cue));
     next.addedMs += ms;
@@ -197,7 +229,7 @@
     timer.kind = request.kind;
     timer.label = request.label;
     // Only a countdown has a length; a negative one becomes 0.
-    timer.lengthMs = request.kind == "down" ? std::max(0.0, request.lengthMs) : 0;
+    timer.lengthMs = request.kind == "down" ? countdownLength(request.lengthMs) : 0;
     // The request must carry the end time for this kind, as readTimer refuses such a timer without
     // one.
     if (request.kind == "until") timer.until = request.until;
@@ -238,6 +270,8 @@
     if (!run.timer) return std::nullopt;
     Run next = bumped(run);
     Timer& timer = *next.timer;
+    // The length and the end are left as they are, so time given or taken by addTime outlives the
+    // reset: a countdown of 5 minutes that got 1 more goes back to 6.
     // A timer to a time of day has no stopped state, so it starts again at once; the other kinds
     // wait for timerStart.
     timer.started = timer.kind == "until" ? std::optional<Millis>(context.now) : std::nullopt;
